The rheostat and resistance-wire bench pictures hide the very thing they are meant to teach: how a sliding contact divides a resistance wire. Every turn of the rheostat's winding has the same colour, and its lettering option marks A, B, C and D but leaves the slider unnamed. On the bench, nothing between the clips shows the measured stretch.

Make the turns on either side of the rheostat's contact easy to tell apart, make the contact point itself visible, and letter the slider P when letters are on. On the bench, mark the span between the clips' jaws. Keep the slider, the clips and the existing letters where they are.

The rheostat painter sets one pen, QColor(150, 90, 40), and draws every turn of the coil with it. The loop runs from x 40 to at most 170 in steps of 3, and nothing in it depends on c.state. The slider is drawn afterwards at c.state + 41, so moving it shifts the block and the spring but leaves the coil untouched. A pupil has to work out alone that the turns to the left and to the right of the spring are two separate resistances.

The bench has a similar gap. Each clip has an upright pointer down its inner jaw edge, so the two ends of the measured length are precise. Nothing joins them, however, so the picture shows two readings and not one length. The pupil has to know already that the stretch between the jaws is the one that counts.

For the rheostat I want the division to appear in the winding itself. Each turn compares its own x with the x of the contact and takes one of two copper tones, a bright one on the left and a dark one on the right. The tones only separate the two parts. They must not suggest which part carries current, because that depends on which terminals are wired, and this painter does not look at the wiring. The code comments therefore speak of left and right, never of a part in use.

I considered arrows above the coil for the rheostat as well, so that both pictures would share one device. The gap between the slider block, which ends at y 24, and the tube, which starts at y 40, already holds the spring's two legs, and I need what is left of it for the slider's letter. Two tones take no extra space and change in step with the slider, so they suit this picture better.

The contact position should have a single source. At present the spring's legs meet at sx + 14, with sx being c.state + 41. The geometry header already offers rheostat_slider_box, documented as running from state + 41 to state + 69, and the middle of that box is state + 55, the same point. If I take the box from there, the block, the spring, the colour boundary and the letter all follow the box that the header describes for the slider, and the block's width of 28 comes from it too.

With c.state at 50 the contact is at x 105. Today all 44 turns, from x 40 to x 169, are the same brown. With the comparison x < contact, the 22 turns from 40 to 103 become bright and the 22 from 106 to 169 become dark. With c.state at 0 the contact is at 55, so five turns are bright and 39 are dark. One turn starts exactly at 55, and the strict comparison assigns it to the right part. That choice is arbitrary, but it has to be made one way and stated in the comment.

A contact beyond either end of the winding needs no special case. Either every turn satisfies the comparison or none does, and the coil appears in a single tone, which is the truth for such a position. I see no reason to clamp the contact, because a clamp would only let the boundary drift away from the spring.

The contact point also needs to be visible, since the two legs simply end on the coil at y 42. A small brass shoe with a radius of 3 at that point shows where the winding is tapped. It is drawn after the legs and before the block, and the block ends at y 24, so they never overlap. The red grip stays where it is: sx + 8 to sx + 20 is the same as 6 pixels either side of the contact.

The letters are drawn only when model().show_rheostat_letters is set, and the table holds A, B, C and D at fixed points. The slider's letter has to move, so it cannot join that table. I would pull the disc and the text out into a small helper, call it for the four table entries with their present coordinates, and call it once more for P at contact + 14, 33. Its disc has a radius of 7 and covers y 26 to 40, which fits exactly between the block and the tube. It also starts 7 pixels to the right of the contact, clear of the spring's right leg, which is at most 4 pixels away.

D sits at x 206, so its disc starts at 199. The right edge of P's disc is at contact + 21, so the two cannot meet until the contact reaches x 178, past the last turn. P may cover a little of the right-hand stand when the slider is far to the right, but the pale disc keeps it readable there.

On the bench I prefer a double-headed arrow from jaw to jaw to recolouring the wire. The wire's pen already carries information: its colour tells the metal and its width tells the thickness, and a tint would interfere with both. A dark arrow at y 10.5 leaves the wire alone. The wire runs at y 17 and is at most 5 wide, so it reaches up to y 14.5, while the arrow heads reach down to y 13.

The arrow must end exactly where the pointers stand. The clip draws its pointer at edge + 0.5, the middle of a pixel column, and I want that conversion written once and used by both the clip and the arrow. The painter also works out the two jaw edges once and passes them to both. Drawing the arrow before the clips keeps the pointers unbroken over its tips.

For example, with c.state 0 and c.aux_state 300 the pointers stand at x 36.5 and 307.5. Today there is only wire between them. The arrow will cover those 271 pixels, about 46.2 cm at the header's 5.8625 pixels per centimetre. I do not print that figure, because the panel already shows the length and a second number rounded differently could contradict it.

Clips close together need care. Two heads 6 pixels long would overlap in a span shorter than 12 pixels, so below that only the shaft is drawn. With state 200 and aux_state 235 the gap is 6 pixels and a plain line joins the pointers. If the right jaw is not to the right of the left one, as in a record with both values 0, where the edges are at 36.5 and 7.5, there is no length to show and the arrow is left out.

Pictures are cached under apparatus_look_key, so a new dependency on a record field could leave a stale image on screen. This design adds none: the rheostat still depends on c.state and the letter setting, and the arrow on c.state and c.aux_state, all of which these painters already use. A test could paint the rheostat at state 50 and compare a turn on each side of x 105, then paint the bench at 0 and 300 and look for the arrow at y 10 between the jaws and for its absence just outside them. The bench's ruler test also paints this picture, and the arrow stays well above the ruler and uses neither the ruler's ink nor the pointer's blue.

@@ -1,5 +1,7 @@
 // Resistive apparatus: the teaching resistor (normal, open, shorted), the resistance box
 // with its five decade knobs, the sliding rheostat and the resistance-wire test bench.
+// The last two show how their contacts divide the resistance wire: the rheostat by the two
+// tones of its winding, the bench by an arrow that spans the wire between its clips.
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,52 @@
 namespace {
 
 using namespace kit;
+
+// The rheostat's winding: its turns start at kFirstTurnX and follow every kTurnPitch up to
+// kLastTurnX, each leaning kTurnLean to the right on its way down the tube.
+constexpr double kFirstTurnX = 40, kLastTurnX = 170, kTurnPitch = 3, kTurnLean = 1.5;
+constexpr double kTurnTop = 41, kTurnBottom = 69;
+// Where the slider's spring presses on the winding.
+constexpr double kContactY = 42;
+// The turns left and right of the contact. The tones only tell the two parts apart; which of
+// them carries current depends on the wiring.
+const QColor kLeftTurns(205, 110, 35);
+const QColor kRightTurns(105, 70, 50);
+
+// The winding in two tones that meet at x `contact`. A turn that starts exactly there counts
+// to the right part.
+void winding(QPainter& p, double contact) {
+    for (double x = kFirstTurnX; x <= kLastTurnX; x += kTurnPitch) {
+        p.setPen(QPen(x < contact ? kLeftTurns : kRightTurns, 1.3));
+        p.drawLine(QPointF(x, kTurnTop), QPointF(x + kTurnLean, kTurnBottom));
+    }
+}
+
+// The rheostat's slider, as wide as its hit box: a block on the bar and a spring that narrows
+// to the contact, with a brass shoe where it touches the winding.
+void rheostat_slider(QPainter& p, const GeoBox& box, double contact) {
+    const QPointF touch(contact, kContactY);
+    p.setPen(QPen(kCopper.darker(140), 2));
+    p.drawLine(QPointF(contact - 4, 22), touch);
+    p.drawLine(QPointF(contact + 4, 22), touch);
+    p.setPen(QPen(kBrassDark, 1));
+    p.setBrush(kBrass);
+    p.drawEllipse(touch, 3, 3);
+    const QRectF block(box.x1, 2, box.x2 - box.x1, 22);
+    p.setPen(QPen(QColor(20, 20, 24), 1));
+    p.setBrush(vgrad(block, QColor(90, 90, 96), QColor(30, 30, 34)));
+    p.drawRoundedRect(block, 4, 4);
+    p.setBrush(kRed);
+    p.drawRoundedRect(QRectF(contact - 6, 5, 12, 6), 2, 2);
+}
+
+// One of the rheostat's letters on a pale disc centred on `at`.
+void letter_label(QPainter& p, QPointF at, const char* text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(at, 7, 7);
+    centred_text(p, QRectF(at.x() - 8, at.y() - 8, 16, 16), text, 12, kBlue.darker(130), true);
+}
 
 void ceramic_tube(QPainter& p, const QRectF& r) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -105,6 +153,9 @@
 }
 
 void paint_rheostat(QPainter& p, const Component& c) {
+    // The slider's box as the geometry table gives it; the contact is at its middle.
+    const GeoBox slider = rheostat_slider_box(c.state);
+    const double contact = (slider.x1 + slider.x2) / 2.0;
     // End stands holding the bar and the coil.
     for (double x : {14.0, 176.0}) {
         p.setPen(QPen(QColor(40, 60, 90), 1));
@@ -114,22 +165,12 @@
     // Coil on the ceramic tube.
     QRectF tube(30, 40, 150, 30);
     ceramic_tube(p, tube);
-    p.setPen(QPen(QColor(150, 90, 40), 1.3));
-    for (double x = 40; x <= 170; x += 3) p.drawLine(QPointF(x, 41), QPointF(x + 1.5, 69));
+    winding(p, contact);
     // Metal bar along the top.
     p.setPen(QPen(kSteelDark, 1));
     p.setBrush(vgrad(QRectF(9, 8, 191, 8), kSteel.lighter(120), kSteelDark));
     p.drawRect(QRectF(9, 8, 191, 8));
-    // Slider: a block on the bar and a spring contact pressing on the coil.
-    double sx = c.state + 41;
-    p.setPen(QPen(kCopper.darker(140), 2));
-    p.drawLine(QPointF(sx + 10, 22), QPointF(sx + 14, 42));
-    p.drawLine(QPointF(sx + 18, 22), QPointF(sx + 14, 42));
-    p.setPen(QPen(QColor(20, 20, 24), 1));
-    p.setBrush(vgrad(QRectF(sx, 2, 28, 22), QColor(90, 90, 96), QColor(30, 30, 34)));
-    p.drawRoundedRect(QRectF(sx, 2, 28, 22), 4, 4);
-    p.setBrush(kRed);
-    p.drawRoundedRect(QRectF(sx + 8, 5, 12, 6), 2, 2);
+    rheostat_slider(p, slider, contact);
     for (const TerminalPlace& t : terminal_places(c)) post(p, QPointF(t.anchor.x, t.anchor.y), kBlack, 7.5);
     if (model().show_rheostat_letters) {
         struct Letter {
@@ -138,13 +179,9 @@
             QPointF at;
         };
         const Letter letters[] = {{"左∧", "A", {26, 60}}, {"右∨", "B", {180, 64}}, {"左∨", "C", {2, 33}}, {"右∧", "D", {206, 33}}};
-        for (const Letter& l : letters) {
-            QRectF box(l.at.x() - 8, l.at.y() - 8, 16, 16);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 255, 255, 200));
-            p.drawEllipse(box.center(), 7, 7);
-            centred_text(p, box, l.text, 12, kBlue.darker(130), true);
-        }
+        for (const Letter& l : letters) letter_label(p, l.at, l.text);
+        // The slider's letter travels beside the contact, between the block and the tube.
+        letter_label(p, QPointF(contact + 14, 33), "P");
     }
 }
 
@@ -160,11 +197,36 @@
     }
 }
 
+// The middle of pixel column x, where the bench's upright pointers are drawn.
+double column_middle(int x) { return x + 0.5; }
+
+// A double-headed arrow from x `from` to x `to` at height y, for the length between two edges.
+// Edges too close for both heads are joined by the shaft alone; nothing is drawn when `to` is
+// not right of `from`.
+void span_arrow(QPainter& p, double from, double to, double y, const QColor& colour) {
+    constexpr double kHeadLength = 6, kHeadHalfWidth = 2.5;
+    if (to <= from) return;
+    p.setPen(QPen(colour, 1));
+    p.drawLine(QPointF(from, y), QPointF(to, y));
+    if (to - from < 2 * kHeadLength) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // `inward` is the direction from the tip to the arrow's middle.
+    const auto head = [&](double tip, int inward) {
+        const double base = tip + inward * kHeadLength;
+        QPolygonF triangle;
+        triangle << QPointF(tip, y) << QPointF(base, y - kHeadHalfWidth) << QPointF(base, y + kHeadHalfWidth);
+        p.drawPolygon(triangle);
+    };
+    head(from, +1);
+    head(to, -1);
+}
+
 // A crocodile clip whose inner jaw edge stands upright at x `edge`, its body on the side
 // `side` (-1 left, +1 right). A pointer runs down that edge onto the ruler, where the length
 // is read; the red sleeve keeps to the outer end so that the ruler stays in sight.
 void crocodile_clip(QPainter& p, int edge, int side) {
-    const double e = edge + 0.5;  // the middle of pixel column `edge`
+    const double e = column_middle(edge);
     const double outer = e + side * 32;
     QPolygonF jaw;
     jaw << QPointF(e, 5) << QPointF(outer, 7) << QPointF(outer - side * 6, 30) << QPointF(e, 30);
@@ -200,7 +262,12 @@
     double width = std::clamp(c.rated_current_or_range * 1.4 + 1, 1.0, 5.0);
     p.setPen(QPen(metal_colour(c.emf_or_zero_angle), width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 17), QPointF(570, 17));
-    crocodile_clip(p, c.state + kBenchLeftJawEdge, -1);
-    crocodile_clip(p, c.aux_state + kBenchRightJawEdge, +1);
+    // The measured length, marked above the wire from jaw to jaw. The clips come after it, so
+    // that their pointers stay whole over the arrow's tips.
+    const int left_jaw = c.state + kBenchLeftJawEdge;
+    const int right_jaw = c.aux_state + kBenchRightJawEdge;
+    span_arrow(p, column_middle(left_jaw), column_middle(right_jaw), 10.5, kInk);
+    crocodile_clip(p, left_jaw, -1);
+    crocodile_clip(p, right_jaw, +1);
     for (const TerminalPlace& t : terminal_places(c)) post(p, QPointF(t.anchor.x, t.anchor.y), t.mark == "∧" ? kRed : kBlack, 7);
 }
